Two places in the loader tests spell out the same steps for preparing a table of a plan copy before a form opens it: session, database name, table name, open, change, flush. One closes the table explicitly and the other leaves that to scope exit. Keep this preparation in one place, so that tests state just the change they make. The rows and values written must stay the same.

addRows and the body of NamesTheOriginOfTheData prepare their data in the same way. Each makes an engine::Session and an engine::Table on it, sets the database name and the table name, opens the table, changes it and calls flushBuffers. Only the middle differs: addRows appends and posts rows, while the header test moves to the first record, edits Puv_Dat and posts. The endings have also drifted apart, because addRows calls close and the header test leaves its table to the end of the block. A reader has to compare both sequences to see that the difference carries no meaning.

I want the shared frame in a single helper, changeTable, which takes the directory, the table name and the change itself as a callable. A narrower helper that sets one field of the first row would serve the header test, but it would leave the opening and flushing duplicated in addRows. Returning an open Table is also worse: it is tied to its Session, it is not copyable, and each caller would have to remember the flush again. With a callable, the session outlives the table, and the flush and close follow every change that returns normally. A template parameter is enough for the callable, so no further include is needed.

addRows keeps its signature, so its callers need no change. For a call with two rows, the present code opens the table once, runs append, the setValue calls and post for each row, then flushes and closes once. The new code does exactly this, with the loop running inside the callable. With an empty list of rows the table is still opened, flushed and closed with nothing written, as now.

For a header case whose puvDat is "0", the present block opens LHC.DB, edits the first record, sets Puv_Dat to "0", posts and flushes, and the table goes away at the closing brace. Under the new lines the same calls run in the same order, followed by an explicit close. This is the one difference, and it comes after the flush, so the stored value is the same. The table and its session are still gone before the TOvr98 form is constructed, which matters because the form should find the finished data. If a change throws, the flush and close are skipped and the exception reaches the test, as it does in both places today; the destructors then clean up.

dropColumn also starts with its own session, but it probably restructures the file through a database object instead of a table cursor, so I leave it alone. No new test is needed, since the helper is only test preparation. The existing expectations pin it down: the header test still compares PUVOD_DAT with the expected origin, and the tests that call addRows depend on the appended rows being there when the form opens.

@@ -141,20 +141,29 @@
   }
 };
 
-// Rows added to a table of a plan copy before a form opens it.
-void addRows(const fs::path& dir, const std::string& table, const std::vector<std::map<std::string, Value>>& rows) {
+// A change made to a table of a plan copy before a form opens it: the table
+// is opened in a session of its own, changed, flushed and closed.
+template <class Change>
+void changeTable(const fs::path& dir, const std::string& table, Change change) {
   engine::Session session;
   engine::Table t(&session);
   t.setDatabaseName(dir.string());
   t.setTableName(table);
   t.open();
-  for (const auto& row : rows) {
-    t.append();
-    for (const auto& [field, value] : row) t.setValue(field, value);
-    t.post();
-  }
+  change(t);
   t.flushBuffers();
   t.close();
+}
+
+// Rows added to a table of a plan copy before a form opens it.
+void addRows(const fs::path& dir, const std::string& table, const std::vector<std::map<std::string, Value>>& rows) {
+  changeTable(dir, table, [&](engine::Table& t) {
+    for (const auto& row : rows) {
+      t.append();
+      for (const auto& [field, value] : row) t.setValue(field, value);
+      t.post();
+    }
+  });
 }
 
 void dropColumn(const fs::path& dir, const std::string& file, const std::string& column) {
@@ -557,18 +566,12 @@
 
 TEST_P(HeaderOriginTest, NamesTheOriginOfTheData) {
   SampleCopy s;
-  {
-    engine::Session session;
-    engine::Table t(&session);
-    t.setDatabaseName(s.sourceData().string());
-    t.setTableName("LHC.DB");
-    t.open();
+  changeTable(s.sourceData(), "LHC.DB", [&](engine::Table& t) {
     t.first();
     t.edit();
     t.setString("Puv_Dat", GetParam().puvDat);
     t.post();
-    t.flushBuffers();
-  }
+  });
   TOvr98 form(options(s));
   TLHC lhc;
   form.TB_LHC.first();
